The allocation tests stop at the moment a LogicalException falls back to its placeholder texts. What happens to such an exception afterwards is unchecked. Nobody assigns to it, copies it or throws it, so a mistake in replacing or copying a placeholder would go unnoticed. Please cover an exception whose two texts were both refused: as the target of an assignment under the same refusals as the other ways of copying, as the source of a copy and of an assignment once the heap serves again, and thrown by copy while the heap refuses everything. The library and the existing checks stay as they are.

The table-driven test runs three ways of copying texts: construction, copy and assignment. For assignment, the target always starts as an exception built from "other.cpp", 1 and "other" while the heap still serves, so it owns two ordinary texts. Its source is built from "file.cpp", 36 and "message" and is just as ordinary. The placeholder therefore only appears as the result of an operation, and it never serves as the input of the next one.

That gap matters because a placeholder is probably not a heap block like the other texts. An assignment has to dispose of the target's old texts, and a placeholder probably needs different treatment there from a block that came from malloc. A copy has to read the placeholder from its source and still end up with something valid of its own. These are the places where a fallback of this kind is easily got wrong, and the present tests would stay green if it were.

All the new cases need an exception with both texts refused, so I want one small helper in the test's anonymous namespace that builds it. It refuses two calls, constructs the exception, lets the heap serve again and returns the result. Two is the right number because the table test already expects exactly two calls for the two texts. The line number is a parameter, so a test can tell this exception from the one it is later assigned. If the return makes a copy instead of eliding it, the texts still read "Undefined", because the heap is serving by then.

For assignment under refusal I prefer a fourth entry in the existing ways to a separate test. The refusals in the table and the checks on the call count, texts and line then apply to the new target without being repeated. The target has to be built before refuse is called with the row's numbers, because the helper calls refuse itself and would otherwise overwrite them. The declaration of assigned already stands in the right place. The final else branch, which assigns, takes the new case as it is, but the selection of e must change: with way == 2 as its condition, the fourth way would dereference an empty optional.

Take a row whose refusals leave both copies refused. Today the assignment way starts from "other.cpp", 1, "other" and ends at "Undefined", 36, "Undefined". The new way starts from "Undefined", 1, "Undefined" and must end at the same values with the same two calls. Where neither copy is refused, it must end at "file.cpp", 36, "message", which shows that a placeholder in the target does not survive a successful assignment.

The behaviour after recovery deserves its own test, since the table only looks at an operation done under its refusals. I start with an exception at line 7 that prints as "TEV Internal exception Undefined, 7 (Undefined)", copy it, and expect the copy to print the same. Assigning an ordinary source then has to give "TEV Internal exception file.cpp, 36 (message)", while the earlier copy still prints its placeholder and line 7. Finally I assign that copy back, so real texts are replaced by placeholders in the other direction.

I do not count heap calls in that test. Whether copying a placeholder allocates a block for "Undefined" or simply keeps the placeholder is the library's choice, and the text reads the same either way. Pinning a count there would fix an implementation detail that the existing checks do not promise.

The throwing test gets the matching case: an exception without texts, at line 7, is thrown by copy while every call is refused. The handler must see "TEV Internal exception Undefined, 7 (Undefined)", and the 7 proves that the new exception was caught and not a leftover of the earlier string, which carries 36. As in the cases before it, the handler calls allowAll before it formats anything, because building the string may itself need the heap.

@@ -79,6 +79,15 @@
     return os.str();
 }
 
+// An exception both of whose texts were refused; the heap serves again when
+// it is returned.
+InternalException withoutTexts(int line) {
+    refuse(0, 2);
+    InternalException e("other.cpp", line, "other");
+    allowAll();
+    return e;
+}
+
 class TextAllocation : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -106,12 +115,13 @@
     // Each way a LogicalException comes to copy texts; nothing else touches
     // the heap while it refuses.
     const InternalException source("file.cpp", 36, "message");
-    const char* const ways[] = {"construction", "copy", "assignment"};
+    const char* const ways[] = {"construction", "copy", "assignment", "assignment over placeholders"};
     for (const Row& row : rows) {
-        for (int way = 0; way < 3; ++way) {
+        for (int way = 0; way < 4; ++way) {
             const std::string label = std::string(row.label) + ", " + ways[way];
             std::optional<InternalException> made;
-            InternalException assigned("other.cpp", 1, "other");
+            // withoutTexts arms the heap itself, so it comes before refuse.
+            InternalException assigned = way == 3 ? withoutTexts(1) : InternalException("other.cpp", 1, "other");
             refuse(row.succeedFirst, row.refuse);
             if (way == 0)
                 made.emplace("file.cpp", 36, "message");
@@ -121,7 +131,7 @@
                 assigned = source;
             const long calls = gCalls;
             allowAll();
-            const LogicalException& e = way == 2 ? assigned : *made;
+            const LogicalException& e = way >= 2 ? assigned : *made;
             // Both texts come from the C heap, one call each: the replacement
             // sees the library's calls.
             EXPECT_EQ(calls, 2) << label;
@@ -132,6 +142,25 @@
                 << label;
         }
     }
+}
+
+TEST_F(TextAllocation, PlaceholdersAreCopiedAndReplacedOnceTheHeapServes) {
+    const std::string placeholders = "TEV Internal exception Undefined, 7 (Undefined)";
+    const InternalException source("file.cpp", 36, "message");
+    InternalException e = withoutTexts(7);
+    EXPECT_EQ(text(e), placeholders);
+
+    const InternalException copy(e);
+    EXPECT_EQ(text(copy), placeholders);
+
+    // Texts replace the placeholders; the copy made before keeps its own.
+    e = source;
+    EXPECT_EQ(text(e), "TEV Internal exception file.cpp, 36 (message)");
+    EXPECT_EQ(text(copy), placeholders);
+
+    // And the other way round.
+    e = copy;
+    EXPECT_EQ(text(e), placeholders);
 }
 
 TEST_F(TextAllocation, ThrowingWhileTheHeapRefusesEverything) {
@@ -157,4 +186,14 @@
     }
     EXPECT_EQ(caught, "TEV Internal exception Undefined, 36 (Undefined)");
     EXPECT_EQ(text(source), "TEV Internal exception file.cpp, 36 (condition)");
+
+    const InternalException blank = withoutTexts(7);
+    refuse(0, 1000);
+    try {
+        throw blank; // a copy of placeholders
+    } catch (const InternalException& e) {
+        allowAll();
+        caught = text(e);
+    }
+    EXPECT_EQ(caught, "TEV Internal exception Undefined, 7 (Undefined)");
 }
